Bitmaps with the old 12-byte core info header (BITMAPCOREHEADER) are refused as invalid data, although they are valid files and some older tools still write them. Please make the bitmap decoder accept them at the depths that header defines, which are 1, 4, 8 and 24 bits per pixel. Image info queries and texture creation should then both work on such files, with correct colours and orientation. A core header that claims 16 or 32 bits should still be refused. Bitmaps with a header of 40 bytes or more must decode exactly as they do today.

DecodeBitmap assumes a single header layout. Its first condition asks for 54 bytes, which is the 14-byte file header plus a 40-byte info header. It then reads width, height and bit count at the offsets of that layout, and refuses any headerSize below 40. A core header has a headerSize of 12, so every such file fails, however sound it is. The refusal is deliberate for damaged headers, but it also shuts out a legitimate older form of the format.

The core header differs in three ways that matter here. Its width and height are unsigned 16-bit fields at offsets 18 and 20, followed by the plane count at 22 and the bit count at 24. It has neither a compression field nor a colours-used field. Its palette entries take three bytes (blue, green, red) without the spare fourth byte. Most of what follows the header fields works on width, rawHeight, bits and compression, so if I fill those variables correctly, only the palette code and the 16- and 32-bit cases need any knowledge of the header kind.

That is why I prefer a core flag inside DecodeBitmap to a separate decoder. A second function would have to repeat the stride calculation, the range check on the pixels and the row loop for the sake of a few offsets. With the flag, compression becomes 0 for a core file, which the palette and 24-bit cases already expect. The height comes from U16, so rawHeight cannot be negative, and the rows are treated as bottom up, as the core header requires.

The opening length check has to shrink as well. A 1x1 24-bit core bitmap is 14 + 12 + 4 = 30 bytes long, so today it fails the 54-byte test before headerSize is even looked at. I only need 18 bytes there, enough to read headerSize. The later file.Has(14, headerSize) check then guarantees the whole header. For a header of 40 bytes or more, that check still implies at least 54 bytes, so a truncated ordinary bitmap is refused just as before.

The palette needs the most care. The present code reads the colours-used field at offset 46, but in a 4- or 8-bit core file that offset falls inside the palette, so the value would be arbitrary colour bytes. For a core file I therefore always take the full 2^bits entries. The entry size becomes 3 or 4, and it is used both in the range check and in the loop. I also stop reading entries with U32: on a three-byte entry it would run into the next byte, and it returns 0 if the file ends there. U16 for blue and green plus U8 for red gives the same value as the masked U32 on a four-byte entry, so ordinary palettes do not change.

Take a 4x2 core bitmap at 8 bits, with 256 entries and pixels at offset 794. Its headerSize is 12, so the present condition returns false. With the new code, width is 4, rawHeight is 2 and the palette occupies 768 bytes from offset 26. An entry stored as 0x10, 0x20, 0x30 becomes 0xFF302010, and the last entry is read from offsets 791 to 793, directly before the pixels.

Accepting the value 12 could in principle let a damaged ordinary bitmap through. If the headerSize of a 64-pixel-wide bitmap is overwritten with 12, U16(18) gives 64, but U16(20) is the upper half of the old 32-bit width, which is 0. The zero height refuses the file. The 16 and 32 cases also need their own refusal, because with compression at 0 they would otherwise fall into the fixed-mask path, and the core header does not define those depths.

Tests should pin down an 8-bit core bitmap with distinct colours in its two rows, which covers both entry size and orientation, and a small 24-bit one under 54 bytes. They should also check that a core header with 16 or 32 bits is refused, as is a core file cut off inside its palette when its pixels are decoded. An ordinary palettized bitmap with a non-zero colours-used field is worth keeping beside them, since its palette now goes through the same loop.

@@ -51,6 +51,10 @@
 // Largest side of a decoded image; larger images are refused rather than
 // allocated.
 constexpr uint32_t kMaxImageSide = 16384;
+
+// Size of the oldest bitmap info header (BITMAPCOREHEADER): 16-bit sides, no
+// compression or colours-used field, and palette entries of three bytes.
+constexpr uint32_t kCoreHeaderBytes = 12;
 
 UINT ChainLength(UINT width, UINT height, UINT depth = 1)
 {
@@ -151,20 +155,25 @@
 
 bool DecodeBitmap(const FileBytes& file, d3dx::DecodedImage& image, bool infoOnly)
 {
-    // Needs the 14-byte file header plus a 40-byte info header, and the 'BM' signature.
-    if (!file.Has(0, 54) || file.U8(0) != 'B' || file.U8(1) != 'M')
+    // Needs the 14-byte file header, the size field of the info header after it, and the 'BM'
+    // signature.
+    if (!file.Has(0, 18) || file.U8(0) != 'B' || file.U8(1) != 'M')
         return false;
     const uint32_t pixelOffset = file.U32(10);
     const uint32_t headerSize = file.U32(14);
-    const int32_t width = int32_t(file.U32(18));
-    const int32_t rawHeight = int32_t(file.U32(22));
-    const uint32_t bits = file.U16(28);
-    const uint32_t compression = file.U32(30);
-    // The info header must be at least 40 bytes and lie inside the file, the width must be
-    // positive, and the plane count at offset 26 must be 1. INT32_MIN is refused because negating
-    // it overflows.
-    if (headerSize < 40 || !file.Has(14, headerSize) || width <= 0 || rawHeight == 0 ||
-        rawHeight == INT32_MIN || file.U16(26) != 1)
+    // A core header holds its sides as unsigned 16-bit numbers, so its rows are always bottom up.
+    // The plane and bit counts follow directly, and pixels are never compressed.
+    const bool core = headerSize == kCoreHeaderBytes;
+    const int32_t width = int32_t(core ? file.U16(18) : file.U32(18));
+    const int32_t rawHeight = int32_t(core ? file.U16(20) : file.U32(22));
+    const uint32_t planes = file.U16(core ? 22 : 26);
+    const uint32_t bits = file.U16(core ? 24 : 28);
+    const uint32_t compression = core ? 0 : file.U32(30);
+    // Any info header but the core one must be at least 40 bytes. The header must lie inside the
+    // file, the width must be positive, and the plane count must be 1. INT32_MIN is refused
+    // because negating it overflows.
+    if ((!core && headerSize < 40) || !file.Has(14, headerSize) || width <= 0 || rawHeight == 0 ||
+        rawHeight == INT32_MIN || planes != 1)
         return false;
     // A negative height means rows are stored top down. A positive one means the bottom row is
     // stored first.
@@ -186,6 +195,9 @@
         break;
     case 16:
     case 32:
+        // A core header defines only 1, 4, 8 and 24 bits.
+        if (core)
+            return false;
         // Compression 3 takes the channel masks from the file, and 0 uses fixed 5-5-5 or 8-8-8
         // masks with no alpha. Any other compression is refused.
         if (compression == 3)
@@ -248,14 +260,20 @@
     if (bits <= 8)
     {
         // The colours-used field at offset 46 sizes the palette, with 0 meaning all 2^bits
-        // entries. The entries follow the info header as blue, green, red and a spare byte, and
-        // are made opaque. Indices past the stored entries read 0.
-        const uint32_t entries = file.U32(46) ? file.U32(46) : (1u << bits);
+        // entries; a core header has no such field and always means all of them. The entries
+        // follow the info header as blue, green, red and, except after a core header, a spare
+        // byte. They are made opaque. Indices past the stored entries read 0.
+        const uint32_t used = core ? 0 : file.U32(46);
+        const uint32_t entries = used ? used : (1u << bits);
+        const size_t entryBytes = core ? 3 : 4;
         const size_t at = 14 + size_t(headerSize);
-        if (entries > (1u << bits) || !file.Has(at, size_t(entries) * 4))
+        if (entries > (1u << bits) || !file.Has(at, entries * entryBytes))
             return false;
         for (uint32_t i = 0; i < entries; ++i)
-            palette[i] = 0xFF000000u | (file.U32(at + i * 4) & 0xFFFFFF);
+        {
+            const size_t entry = at + i * entryBytes;
+            palette[i] = 0xFF000000u | file.U8(entry + 2) << 16 | file.U16(entry);
+        }
     }
     std::vector<uint32_t> pixels(size_t(width) * height);
     for (uint32_t y = 0; y < height; ++y)
